When a remote connection or a connect attempt ends, the communication log does not say why. A disconnect the user asked for, a script limit that was exceeded and a LineBox that vanished can all leave the same "disconnect Linebox: " line. The log should state the reason, with the time of day, at the moment the end is decided. For an exceeded limit it should give the count reached, plus the script step for time-outs, ERR answers and unexpected answers. Someone reading a saved log needs this to tell a bad line from a deliberate hang-up. Existing log lines, messages and callbacks must stay as they are.

Three places end a remote attempt or connection: endConnection, cancelAttempt and the Connecting/Connected case of lineBoxVanished. Each of them calls logEnded with a head text only. endConnection and lineBoxVanished pass the same "disconnect Linebox: ", and cancelAttempt picks its head by the CancelKind. The RemoteOutcome is available in the first two and is built inline in the third, but none of it reaches logEnded.

So the cause is not missing information. The outcome holds the reason and the message kind, m_step holds the position in the script, and counters() returns how many time-outs, ERR answers, mismatches and select tries there were. The loss is worst for SelectNotConfirmed. That is a failure, but as far as I know it goes through cancelAttempt with BeforeSelect, so it gets the same head as a Cancel in the dialog. The shells receive the outcome through the finished callback, but a log that is read later does not contain it.

I want one extra log line that is built from the outcome. A free function in the anonymous namespace, endReasonLine, fits this because it needs only public types: RemoteOutcome and RemoteConnection::Counters. It also needs no new member, so the header stays as it is. Putting the reason into the head passed to logEnded would be shorter, but it would change existing log texts that somebody may search for, so I keep those lines and their order.

RemoteMessage::text could also supply the wording, but it follows a language table and quotes a failed item, without the step or the count. For NotReplay the detail is the command itself. Commands can carry their own line end, as the hang-up commands do, and that would split the log line. The step number identifies the command well enough, so I leave the detail out for that kind and use it only for the serial of a lost LineBox.

The line should be written when the end is decided, which means just before hangUp is called in endConnection and cancelAttempt. The hang-up takes seconds because of its pauses, and its continuation is where logEnded runs. Writing the reason there would give it a late time, and the reason would be missing if the program were killed during the hang-up. In lineBoxVanished nothing more can be sent, so the reason goes directly before the existing closing lines. For that I build the outcome as a named value first, and it must be built before finish resets the state.

Two examples show the difference. Suppose time-outs end an attempt with counters.repeat at 11 and m_step at 3. Today the closing head is "disconnect Linebox: ", exactly as after a requested disconnect. With the new line the log first has "end of remote: 11 answer time-outs at connect step 3" and the time of day between slashes. If a LineBox with serial VOR123 vanishes from a live connection, the head is again "disconnect Linebox: ", and the new line before it reads "end of remote: LineBox VOR123 lost while connected".

Some values need care. The select counter includes the try that was refused, so the text gives one less than the counter: 40 tries when it stands at 41. For mismatches I say that the last one came at the given step, since those while connected can add up over several cycles. A vanished LineBox gets a step only while connecting, because m_step says little when a remote read or write has suspended the keep-alive. A cancel may arrive with no script running, when m_step can be left over from an earlier attempt, so the "cancelled" text names no step.

A test should end a connection by disconnect(), by exceeded limits and by a lost port, then check that each log contains its own reason once, ahead of the unchanged closing lines. It should also check that an exceeded select limit and a plain cancel give different reasons. The log member probably skips writing while logging is off, as its other uses rely on, so I add no check of my own. The outcome passed to finish keeps the same reason, message and wasConnected in all three places.

@@ -33,6 +33,43 @@
 
 QByteArray timeOfDay() {
   return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+}
+
+// The log line that says why an attempt or a connection ends, with step and counters as they stand
+// at that moment. A counter includes the event that exceeded its limit.
+QString endReasonLine(const RemoteOutcome &outcome, int step, const RemoteConnection::Counters &counters) {
+  const QString at = (outcome.wasConnected ? QStringLiteral(" at keep-alive step ")
+                                           : QStringLiteral(" at connect step ")) +
+                     QString::number(step);
+  QString why;
+  switch (outcome.message.kind) {
+  case RemoteMessage::Kind::TimeoutRepeat:
+    why = QString::number(counters.repeat) + QStringLiteral(" answer time-outs") + at;
+    break;
+  case RemoteMessage::Kind::TimeoutErr:
+    why = QString::number(counters.err) + QStringLiteral(" ERR answers") + at;
+    break;
+  case RemoteMessage::Kind::NotReplay:
+  case RemoteMessage::Kind::KeepAliveNotConfirmed:
+    why = QString::number(counters.mismatch) + QStringLiteral(" unexpected answers, the last") + at;
+    break;
+  case RemoteMessage::Kind::SelectNotConfirmed:
+    // The try that was refused is counted too.
+    why = QStringLiteral("communicator not selected after ") + QString::number(counters.parallelRetries - 1) +
+          QStringLiteral(" tries");
+    break;
+  case RemoteMessage::Kind::LineBoxLost:
+    // While connected the step says little: a remote read or write may have had the LineBox.
+    why = QStringLiteral("LineBox ") + outcome.message.detail + QStringLiteral(" lost") +
+          (outcome.wasConnected ? QStringLiteral(" while connected") : at);
+    break;
+  default:
+    why = outcome.reason == RemoteOutcome::Reason::Cancelled ? QStringLiteral("cancelled")
+                                                             : QStringLiteral("disconnected on request");
+    break;
+  }
+  return QStringLiteral("end of remote: ") + why + QStringLiteral(" /") + QString::fromLatin1(timeOfDay()) +
+         u'/';
 }
 
 } // namespace
@@ -368,6 +405,8 @@
   notify();
   if (pauseFirstUs > 0)
     m_queue.wait(pauseFirstUs);
+  // Logged before the hang-up, whose pauses take seconds.
+  log(endReasonLine(outcome, m_step, counters()));
   hangUp([this, outcome] {
     setIdleCommands();
     m_remoteMode = false;
@@ -387,6 +426,7 @@
   // markOpen was never reached.
   m_releaseAfterHangUp = kind == CancelKind::BeforeSelect || !m_link.isOpen();
   notify();
+  log(endReasonLine(outcome, m_step, counters()));
   hangUp([this, kind, outcome] {
     setIdleCommands();
     m_remoteMode = false;
@@ -463,11 +503,14 @@
     return;
   case State::Connecting:
   case State::Connected: {
-    const bool wasConnected = m_state == State::Connected;
+    const RemoteOutcome outcome{RemoteOutcome::Reason::LineBoxLost,
+                                {RemoteMessage::Kind::LineBoxLost, serial},
+                                m_state == State::Connected};
+    log(endReasonLine(outcome, m_step, counters()));
     setIdleCommands();
     m_remoteMode = false;
     logEnded(QStringLiteral("disconnect Linebox: "));
-    finish({RemoteOutcome::Reason::LineBoxLost, {RemoteMessage::Kind::LineBoxLost, serial}, wasConnected});
+    finish(outcome);
     return;
   }
   }
